The expected-value table in the syntax catalogue test relies on row ids matching row positions, but only a comment says so. A repeated, skipped or misplaced id should stop the build with a clear message, so that a slip in the table cannot quietly weaken the tests.

The comment above kRows states a rule: ids run from 0 to 27 without a gap, so a row's id is also its position. It adds that the tests index the catalogue and the enumeration by that id. Nothing around the table enforces the rule. Row::id is typed by hand in every row, so the comment stays true only as long as whoever adds or reorders rows is careful.

The worst slip is a repeated id. Suppose the row for id 13 is replaced by a second copy of the row for id 12. The table still has 28 rows, so a comparison of sizes still holds, and both copies describe id 12 correctly. The tests then probably pass while id 13 goes unchecked. A last row typed with 28 instead of 27 is a different problem, because 28 used as an index into 28 entries is one past the end. The rule is a property of constant data, and kRows is already constexpr, so the compiler can decide it before any test runs.

I put a static_assert directly after the table. It walks kRows with a counter that starts at 0 and compares each row.id with it. With the repeated 12, the counter is 13 when the second copy is reached, so the lambda returns false and the build stops with a message that states the rule. With 28 in the last row, the counter is 27 and the result is the same. The table as it stands gives true. A runtime loop in a test of its own could make the same comparison, but the other tests would still run and index with the bad id. The counter is an int because row.id promotes to int, which avoids a comparison between signed and unsigned values.

The assertion cannot notice that the final row is missing, because ids 0 to 26 are still in order. Comparing the table's size with the catalogue's remains necessary for that. The comment above the table has to change as well, so that it states the order as a requirement and points to the check. No expected value changes, and the check needs no test of its own because every build evaluates it.

@@ -26,8 +26,8 @@
   const char* type_name;
 };
 
-// Ids run from 0 to 27 without a gap, so a row's id is also its position; the tests below index
-// the catalogue and the enumeration by it.
+// One row for each id, in id order from 0 to 27, so that a row's id is also its position. The
+// static_assert after the table checks the order.
 constexpr Row kRows[] = {
     {0, "SYN_UNKNOWN", "Unknown", "(not supported)"},
     {1, "SYN_DIST_NAME", "Distinguished Name", "String"},
@@ -58,6 +58,19 @@
     {26, "SYN_HOLD", "Hold", "(not supported)"},
     {27, "SYN_INTERVAL", "Interval", "Long"},
 };
+
+// The tests below index the catalogue and the enumeration by row id, so a repeated, skipped or
+// misplaced id stops the build here.
+static_assert(
+    [] {
+      int position = 0;
+      for (const Row& row : kRows) {
+        if (row.id != position) return false;
+        ++position;
+      }
+      return true;
+    }(),
+    "kRows must list the ids in order from 0, without a gap or a repeat");
 
 TEST(SyntaxCatalogue, EveryIdHasItsNamesAndItsConstant) {
   // Fatal on a mismatch, because the loop indexes the catalogue by row id: with 28 entries the
